When the source list or the channel list fails to load while it has no rows, the only sign is a short error toast. Once the toast goes, the screen is a blank white list, and the staff member cannot tell a failed load from a list that is really empty.

Please keep the failure message readable in the list itself for as long as the list has no rows and no new load has started. Pulling to refresh must still work when the drag starts on that text. A failure while rows are shown should keep giving just the toast.

Today pageFailed does two things: it tells the pager that the page failed, and it calls sv_showError with the message and kToastSeconds, which is 1.2 seconds. That is enough when rows are on screen, because the rows remain after the toast goes. When rowCount() is 0, nothing remains. The table is a plain white area, exactly as it would be for a source that has no channels, and the reason for the blank screen is gone before a slow reader has finished it.

What is missing is a piece of text that outlives the toast. I put a ui::Label in the table, hidden from the start, and pageFailed fills and shows it only when rowCount() is 0. The text is the same message that the toast carries, so I need no new wording and the two can never disagree. The toast stays as it is in both cases, since it is the signal that the staff member already knows.

A simpler idea is to give sv_showError a duration of 0, which leaves the toast up until it is hidden. I reject that because the overlay covers the whole view and takes the touches, so the pull that should retry the load would be blocked. The label has user interaction turned off instead, so a drag that starts on the text should reach the table beneath it. The refreshTriggered connection to loadData then works as before.

I make the label a subview of the table and not of view(). The error overlay is laid over view(), and a sibling label could end up stacked above it. Inside the table the label is always under the overlay, and it moves with the content when the list is pulled down. The label covers only the upper half of the table, so short text is centred a quarter of the way down and stays clear of the toast's bezel in the middle.

The label has to go away again, and loadData is the right moment. Any new first page makes the old message stale, and hiding it there also covers an answer that turns out to hold no rows. The hiding comes before requestPage, because a request may be refused at once and call pageFailed before requestPage returns; hiding afterwards would wipe out the fresh message. loadMoreData needs nothing, since the pager offers a further page only after a full one, and by then the list has rows.

The controller gets no new member, so the label is found by object name through a small file-local function. That function returns nullptr when there is no table yet. This matters because loadData is public and could be called before setupViews has run; going through view() there would create the view as a side effect. The frame is set in viewDidLayoutSubviews next to the table's own frame, and setupViews already calls that function at its end, so the label has a size before any layout pass and follows later resizes.

Take a table of 375 by 600 points and a first load that fails with "Request timed out". Under the present lines the toast shows that text for 1.2 seconds and then the list is blank. Under the new lines the toast is the same, and the text also stands in a label at x 15, 345 wide and 300 high, until the next loadData. If the same failure comes from a pull while 30 rows are shown, rowCount() is 30, the label stays hidden and the result is the toast alone, as now.

A test should pin down four things: a failed first page with no rows leaves the label visible with the reply's message; calling loadData hides it before the answer comes; a second failure shows the second message, not the first; and a failure with rows present leaves it hidden. It is also worth checking that a drag starting on the label still triggers a refresh, because that relies on how the view classes pass touches through. Long server messages wrap, since the label has no line limit, and an empty message simply shows no text in the list.

@@ -3,12 +3,39 @@
  * connects pull-to-refresh and load-more to loadData and loadMoreData, and makes the controller
  * the table's source. Each load takes a receiver from the pager and passes it to the subclass's
  * requestPage. The subclass sends pageCompletion with the request; that completion feeds the rows
- * into the pager or reports the failure. Row counts and titles come from the subclass.
+ * into the pager or reports the failure. A failure that finds no rows also leaves its message in
+ * the list until the next loadData. Row counts and titles come from the subclass.
  */
 #include "SVCustomListController.h"
 
+#include "Label.h"
 #include "SVCustomChannelCell.h"
 #include "UIView+KMHUD.h"
+
+namespace {
+
+const QString kFailureLabelName = QStringLiteral("failureLabel");
+constexpr qreal kFailureLabelMargin = 15;
+
+// The label that keeps a failure readable in an empty list; nullptr before setupViews made it.
+ui::Label *failureLabel(const ui::TableView *table)
+{
+    return table ? table->findChild<ui::Label *>(kFailureLabelName) : nullptr;
+}
+
+void addFailureLabel(ui::TableView *table)
+{
+    auto *label = new ui::Label(QString(), table);
+    label->setObjectName(kFailureLabelName);
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    // Touches pass through to the table, so a pull can start on the text.
+    label->setUserInteractionEnabled(false);
+    label->setVisible(false);
+}
+
+} // namespace
 
 SVCustomListController::SVCustomListController(QObject *parent) : ui::ViewController(parent)
 {}
@@ -28,6 +55,7 @@
     connect(m_tableView, &ui::TableView::loadMoreTriggered, this,
             &SVCustomListController::loadMoreData);
     m_tableView->setSource(this);
+    addFailureLabel(m_tableView);
     // Sizes the table to the view at once, before any layout pass has run.
     viewDidLayoutSubviews();
 }
@@ -36,10 +64,19 @@
 {
     if (m_tableView)
         m_tableView->setFrame(view()->bounds());
+    // The upper half only, which keeps the text clear of the toast in the middle.
+    if (ui::Label *label = failureLabel(m_tableView)) {
+        const QSizeF size = m_tableView->frame().size();
+        label->setFrame(QRectF(kFailureLabelMargin, 0, size.width() - 2 * kFailureLabelMargin,
+                               size.height() / 2));
+    }
 }
 
 void SVCustomListController::loadData()
 {
+    // Hidden before the request goes out: a request refused at once may show it again.
+    if (ui::Label *label = failureLabel(m_tableView))
+        label->setVisible(false);
     // reload() supplies the receiver for a fresh first page, and the answer goes to that receiver.
     requestPage(m_pager.reload());
 }
@@ -69,6 +106,12 @@
 {
     // The next load-more asks the failed page again.
     m_pager.failed();
+    // Without rows the list would be blank once the toast has gone.
+    ui::Label *label = failureLabel(m_tableView);
+    if (label && rowCount() == 0) {
+        label->setText(message);
+        label->setVisible(true);
+    }
     sv_showError(view(), message, kToastSeconds);
 }
 
